The tests of what `run` refuses depend on comparing the folder before and after, and that comparison is weaker than it claims. A link to a file in the same folder is recorded under the name of its target, so one of the two hides the other and a damaged input can go unnoticed. A failure prints every file in full instead of saying which entry differs. We want links and their targets both compared, and failures that name the entries removed, changed or added. The valid runs should also prove that they leave the existing files alone.

The folder comparison rests on Snapshot, which walks the folder and fills a map from relative path to a description: the link target for a link, the word "folder" for a directory, and the bytes for anything else. The tests take one map before the program runs and one after, and they require the two to be equal. That is sound only if every entry has a key of its own, and the present code does not guarantee this.

The cause is the line that computes the key with fs::relative(e.path(), dir). That function does more than cut off a prefix: it resolves symbolic links in both paths and then relates the results. If the entry is a link whose target exists in the same folder, the key becomes the target's name. The is_symlink branch further down still recognises the link, but by then the wrong name has been chosen.

Take a folder that holds baker.net and a link link.net pointing to it. Under the present lines both entries get the key "baker.net", so the map has one element for the two of them. Its value is either the bytes of the network or "link to baker.net", depending on which entry the directory walk reaches last. If the link comes last, overwriting baker.net leaves the snapshot exactly as it was, and the comparison passes.

This also contradicts the comment at the top of Snapshot, which says that two snapshots compare equal whatever order the folder is walked in. With a collision the result does depend on the order. A dangling link is not affected in the same way, because its target cannot be resolved and its own name survives. So the fault appears only for links that work, and those are the ones through which a program could write over an input.

I compute the key with e.path().lexically_relative(dir) instead. The iterator builds each entry's path by appending to dir, so a comparison of the path text is enough to remove the prefix, and no link is followed. For the same folder the map now holds "baker.net" with the bytes and "link.net" with "link to baker.net". Ordinary files and folders keep the names they have now, since no link is involved below dir.

I could keep fs::relative and add a special case for links, but a link to a folder or a chain of links would need the same thought again. The text-based name is right for all of them with one call. Another possibility is to use the absolute path as the key, but then a failure would print the temporary folder's path in front of each name, which only adds noise.

The second weakness is what a failure looks like. EXPECT_EQ on two maps prints both of them, and the values are whole files, so the reader gets the complete network and model twice and has to find the difference alone. What a maintainer needs is one line such as "changed keep.json". I therefore compare the maps in a function, Changes, that returns those lines, and the tests expect its result to be empty.

The replacement must not be weaker than map equality. Changes reports each name that is missing afterwards, each name whose value differs, and each name that is new. If none of these occurs, both maps have the same keys and the same values, so they are equal. The checks in ExpectRefused and after the loop over bad options therefore demand exactly as much as before, and only the text of a failure is different.

For a run that succeeds, the demand has to be different, because such a run is supposed to create files. I split the work in two: Losses covers the entries that existed before, and Changes adds the new ones. The test of valid inputs takes a snapshot once the start partition is written and then expects no losses. It says nothing about which additional files appear, since that is not what this check is about.

In that test I check after the first run and once more after the last, both times against the same early snapshot. Since the reference never moves, the final check also catches damage done by the runs in between. Taking a fresh snapshot before each run would be stricter about the output of the earlier runs, but a later run may rewrite files of its own, so that would probably demand something the program does not promise.

The named pipe needs care. By the time of the last check the folder contains pipe.net, and Snapshot currently sends everything that is neither a link nor a directory to ReadBytes. Opening a pipe for reading waits for a writer, and by then the background writer has finished, so the test would hang. I give Snapshot a branch for is_fifo that records the word "pipe" and does not open the file. It comes after the link branch, which has to remain first.

Because so many checks now rely on these helpers returning something when they should, they need a test of their own. It builds a folder with a link and a pipe, verifies the three recorded values directly, and expects no differences for an unchanged folder. Then it overwrites baker.net and expects precisely "changed baker.net". Under fs::relative the lookup of "link.net" would already fail, so the naming fault is pinned down as well.

The same test goes on to create new/deep and expects "added new" and "added new/deep" from Changes, while Losses still reports only the network. Finally it removes keep.txt and replaces the link with a regular file that has the bytes its target had at first. The losses are then "changed baker.net", "removed keep.txt" and "changed link.net", in that order because the map sorts its names. The replaced link matters, since reading through it would give the same bytes.

Some limits stay as they are. Times and permissions are still not recorded, and the comment continues to say so; a file rewritten with identical content passes. I leave this alone because the question here is whether entries are present and hold what they held. The program itself is not involved in any of this, and the expected statuses and messages around the changed checks stay the same.

@@ -33,14 +33,19 @@
   return test::RunProgram(KARVELT_CONSOLE, args, dir.Path().string(), streams.Path().string());
 }
 
+// The entries of a folder: what each is and holds, by its path within the folder.
+using Entries = std::map<std::string, std::string>;
+
 // Every entry of the folder, with what it is and holds.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+Entries Snapshot(const fs::path& dir) {
   // The map sorts by relative path, so two snapshots compare equal whatever order the folder is
   // walked in. A file added, removed or changed in content makes them differ; times and
   // permissions are not recorded.
-  std::map<std::string, std::string> all;
+  Entries all;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
+    // The name is taken from the path as text. fs::relative would follow a link first and give it
+    // the name of its target, and one of the two would then hide the other.
+    const std::string name = e.path().lexically_relative(dir).string();
     // The link test has to come first: is_directory follows links, so a link to a folder would
     // pass as a plain folder, and a dangling link would fall through to ReadBytes. Recording the
     // target text also shows a link that was replaced by a regular file.
@@ -48,11 +53,42 @@
       all[name] = "link to " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
       all[name] = "folder";
+    } else if (e.is_fifo()) {
+      // Reading a pipe would wait for a writer.
+      all[name] = "pipe";
     } else {
       all[name] = ReadBytes(e.path().string());
     }
   }
   return all;
+}
+
+// What tells two snapshots apart, one line per entry: "removed", "changed" or "added", and the
+// entry's name. A failed check prints these lines and not the content of every file.
+using Differences = std::vector<std::string>;
+
+// The entries of `before` that are gone or no longer the same. New entries are left out, since a
+// run that is let through may add files.
+Differences Losses(const Entries& before, const Entries& after) {
+  Differences lines;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("removed " + name);
+    } else if (now->second != held) {
+      lines.push_back("changed " + name);
+    }
+  }
+  return lines;
+}
+
+// The losses, then the new entries: empty exactly when the two snapshots are equal.
+Differences Changes(const Entries& before, const Entries& after) {
+  Differences lines = Losses(before, after);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("added " + entry.first);
+  }
+  return lines;
 }
 
 std::string Example(const std::string& name) {
@@ -123,8 +159,40 @@
     // end after this one line, unlike the errors of the command line's own parsing.
     EXPECT_EQ(r.err, "karvelt-console: " + c.message + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Snapshot(dir.Path()), before);
-  }
+    EXPECT_EQ(Changes(before, Snapshot(dir.Path())), Differences{});
+  }
+}
+
+TEST(RunInputs, TheFolderComparisonNamesEachDifference) {
+  // The other tests rest on this comparison, so it has to be able to fail.
+  test::TempDir dir;
+  PutProblem(dir);
+  fs::create_symlink("baker.net", dir.File("link.net"));
+  ASSERT_EQ(mkfifo(dir.File("pipe.net").c_str(), 0600), 0);
+  const auto before = Snapshot(dir.Path());
+  // The link and its target are two entries, and the pipe is recorded without being opened.
+  EXPECT_EQ(before.at("link.net"), "link to baker.net");
+  EXPECT_EQ(before.at("baker.net"), Example("baker.net"));
+  EXPECT_EQ(before.at("pipe.net"), "pipe");
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), Differences{});
+
+  // A damaged network shows although a link to it is in the folder.
+  WriteBytes(dir.File("baker.net"), "{}\n");
+  const Differences damaged = {"changed baker.net"};
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), damaged);
+
+  // New entries are changes but no losses.
+  fs::create_directories(dir.File("new/deep"));
+  const Differences grown = {"changed baker.net", "added new", "added new/deep"};
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), grown);
+  EXPECT_EQ(Losses(before, Snapshot(dir.Path())), damaged);
+
+  // A regular file in place of the link is a change, even with the bytes the link led to.
+  fs::remove(dir.File("keep.txt"));
+  fs::remove(dir.File("link.net"));
+  WriteBytes(dir.File("link.net"), Example("baker.net"));
+  const Differences lost = {"changed baker.net", "removed keep.txt", "changed link.net"};
+  EXPECT_EQ(Losses(before, Snapshot(dir.Path())), lost);
 }
 
 TEST(RunInputs, MissingOrEmptyInputsAreRefusedBeforeAnythingIsCreated) {
@@ -341,6 +409,8 @@
   // 4 is the highest cluster of the model, so this start partition is at the edge of what is
   // valid.
   WriteBytes(dir.File("start.clu"), Partition("4"));
+  // The runs below may add files, but what is here now has to outlast them unchanged.
+  const auto before = Snapshot(dir.Path());
   // The JSON and script go into the folder that the run creates.
   Ran r = Console(
       "run baker.net example.mdl --start-partition start.clu --seed 1 --out new/deep "
@@ -349,6 +419,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.File("new/deep/r.json")));
   EXPECT_TRUE(Has(ReadBytes(dir.File("new/deep/r.txt")), "grid 20 4\n"));
+  EXPECT_EQ(Losses(before, Snapshot(dir.Path())), Differences{});
   // Every number of the model's clusters is allowed.
   r = Console("run baker.net example.mdl --clusters 4 --repetitions 2 --seed 1", dir, streams);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -365,6 +436,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The 20 units in the result show that the network really came through the pipe.
   EXPECT_TRUE(Has(ReadBytes(dir.File("pipe.json")), "\"units\": 20")) << r.err;
+  // Compared with the folder before the first run, so this covers all three runs.
+  EXPECT_EQ(Losses(before, Snapshot(dir.Path())), Differences{});
 }
 
 TEST(RunInputs, EmptyOptionValuesAreBadValues) {
@@ -450,7 +523,7 @@
               "Run karvelt-console --help for every command and option.\n");
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), Differences{});
 }
 
 }  // namespace
